The control surface gets out of step with the operator's choice when surface.ini cannot be written or the sequencer arrives late. Turning the surface off silently does nothing if the save fails. A learned control that could not be saved disappears at the next start without a word. Applying a choice that the file already holds is refused. Listing the ports can open the sequencer without picking up the chosen port or announcing the new state. Off must always take effect, unsaved changes must be reported on stderr, and the other two cases must work.

The trouble starts in `Off`. It copies `m_choice`, clears the port and hands the copy to `Apply`, ignoring the result. `Apply` saves before it replaces `m_choice`, and when `SaveSurfaceChoice` returns a problem it returns that problem at once. That is right for a new choice, because the caller gets a reason and keeps the old surface. For `Off` it means that a failed save cancels the whole operation, and since `Off` returns nothing, nobody learns of it. The comment in `Off` says that `Follow` unfollows the controller, but on this path `Follow` is never reached.

Take a settings folder that has become read-only, with the port "Box:Out" chosen. Under the present lines `Off` builds a choice with an empty port, the save fails, `Apply` returns the problem, and `m_choice.port` is still "Box:Out". The controller goes on moving channels although the operator has switched it off. Under the new lines `m_choice.port` is empty whatever the save says, `Follow` runs, and stderr gets a line with the path, the problem and the words "the surface is off only until the next start".

The learned-control handler fails in the opposite way. It gives `m_choice` the new map whether or not the save works, so the control works now, but it drops the text that `SaveSurfaceChoice` returns. The operator sees a working assignment and finds it gone after a restart. Keeping the map in memory is still right, because the engine already uses it. What is missing is the message.

The third case is in `Apply` itself. `Follow` tries to open the sequencer again with every choice, so applying the same choice again is a natural way to retry after loading the missing module. With an unwritable file, though, `Apply` stops at the save and never gets that far, even when the file already holds exactly this choice. Nothing would be lost at the next start, so the refusal protects nothing.

All three cases ask the same question: will the next start find this choice? I put it into one helper, `KeepChoice`, which returns an empty text when the answer is yes and the save's own problem when it is no. It saves first, as today. After a failure it loads the file and compares the result with the choice, using the equality that `SurfaceChoice` already has. An empty path still means that `Start` has not run and the choice lives only in memory, so that test moves into the helper and is no longer repeated by its users.

I considered comparing first and skipping the write when nothing differs. That would also stop `Apply` from creating the file when a default choice is applied and no file exists, and it would leave alone a file that today gets written afresh. Saving first keeps every successful save as it is, and the comparison matters only where the present lines would report a failure.

Comparing with `m_choice` instead of the file would be cheaper but wrong. After a failed save for a learned control, `m_choice` holds something that the file does not, so an equal `m_choice` says nothing about the next start. The helper also requires that loading names no problems. A file with an unusable value loads with a default in its place, and that must not pass as holding the choice. If the file cannot be read at all, the loader should say so in the same list. That still has to be checked, though it matters only when the choice being saved equals the defaults.

For `Off` I leave `Apply` out altogether. Its checks concern a port name and a profile that are about to be used, and neither matters for switching off. Going through `Apply` and then forcing the state on failure would need a second path anyway. Clearing the port in `m_choice`, reporting a failed save and calling `Follow` is shorter and has one outcome. Since `m_choice` now has the empty port, any later successful save of it also writes the surface as off. `Off` cannot return the problem without a different declaration, so stderr is the place for it, as it already is for a sequencer that cannot be opened.

`WarnUnlessKept` serves both `Off` and the learned controls, because both take effect regardless and differ only in what the operator stands to lose. Its message puts the path before the problem and the consequence after it. The text from `SaveSurfaceChoice` may itself name the path, in which case the line names it twice, which I accept. I do not limit the message to the first failure: each one belongs to something the operator has just done, and each learned control is a separate loss.

The remaining gap is in `Ports`, which opens the sequencer on demand. Suppose `Start` found a chosen port "Box:Out" but no sequencer, and the module is loaded before the port list is requested. `Ports` then opens the sequencer and returns the list, and stops there. It does not ask the sequencer to follow "Box:Out", and it does not emit `StateChanged`. The status text that was last "no MIDI" would now be "unplugged" or connected, but nothing prompts the status bar to ask for it. Whether the controller attaches at all then depends on whether `Open` remembers an earlier `Follow`, which the surface should not rely on.

With the new lines, when the open succeeds and `SplitPortName` accepts the chosen port, `Ports` points the sequencer at it and emits `StateChanged`. An empty port gives no names, so a panel without a surface sees no difference. I do not call the surface's own `Follow` here, because that would configure the engine again although the choice has not changed. If `Open` did attach by itself, following the same port again only connects the engine once more, just after the first time.

Emitting a signal from `Ports` raises the question of re-entry. A slot on `StateChanged` could ask for the ports again, but by then `IsOpen` is true, so the inner call goes straight to `SendingPorts`. The `error` text is set before the signal, and a failed open emits nothing, because the state is as it was.

Two comments need care. The overview at the top says that `StateChanged` follows every `Follow` and every attach change, which is no longer the whole list, and it should also say who ignores a failed save. The comment above the open in `Follow` says that opening is tried again with every choice and said once. It should mention that `Ports` tries too and reports through its caller. The code in `Follow` stays as it is.

A test should make the settings folder unwritable after a successful `Use("Fader Box:Faders", "mackie")`. Then `Use` with another port must return a problem and leave `Choice()` alone, repeating the first `Use` must return an empty text, and `Off` must give an empty `StateText()` and a `Summary()` of "off". Making the folder writable again and calling `Off` once more should leave a file that loads with no port. Such a test has to skip when it runs as root, for whom the folder stays writable. The late sequencer is harder to pin down, because it needs a machine where the sequencer appears after `Start`, so I would check that one by hand.

@@ -1,10 +1,13 @@
 /*
  * Ties the choice kept in surface.ini to the sequencer and the engine. Start loads the choice and
- * calls Follow, and Apply and Use check and save a new choice before calling Follow. Follow
+ * calls Follow, and Apply and Use check and save a new choice before calling Follow. When that
+ * save fails and the file does not hold the choice already, Apply and Use change nothing. Off and
+ * a learned control take effect all the same, and the failed save is told on stderr. Follow
  * reconfigures the engine and points the sequencer at the named port, opening the sequencer on
- * first need. The sequencer's attach changes switch the engine on and off, and the engine's output
- * goes out through the sequencer. StateChanged is emitted after every Follow and every attach
- * change.
+ * first need. Ports opens it too, and then points it at the chosen port. The sequencer's attach
+ * changes switch the engine on and off, and the engine's output goes out through the sequencer.
+ * StateChanged is emitted after every Follow, after every attach change, and when Ports has opened
+ * the sequencer while a port is chosen.
  */
 #include "surface/ControlSurface.h"
 
@@ -16,6 +19,29 @@
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "morvix: surface: %s\n", qPrintable(text));
+}
+
+// Saves the choice. Empty when the next start will find it, else why not.
+QString KeepChoice(const QString& path, const SurfaceChoice& choice) {
+    // Before Start there is no path, so the choice is kept only in memory.
+    if (path.isEmpty())
+        return {};
+    const QString problem = SaveSurfaceChoice(path, choice);
+    if (problem.isEmpty())
+        return {};
+    // A failed save costs nothing when the file already holds this very choice. A file with
+    // values that cannot be used does not count, since defaults stand in for them.
+    QStringList unusable;
+    const SurfaceChoice kept = LoadSurfaceChoice(path, &unusable);
+    return unusable.isEmpty() && kept == choice ? QString() : problem;
+}
+
+// For changes that take effect whether or not the file can keep them: saves the choice, and says
+// what a failed save means for the operator.
+void WarnUnlessKept(const QString& path, const SurfaceChoice& choice, const QString& consequence) {
+    const QString problem = KeepChoice(path, choice);
+    if (!problem.isEmpty())
+        Warn(QStringLiteral("%1: %2; %3").arg(path, problem, consequence));
 }
 
 } // namespace
@@ -31,14 +57,11 @@
     connect(&m_sequencer, &AlsaSequencer::PortsChanged, this, &ControlSurface::PortsChanged);
     // Learned controls are kept at once, as the operator assigns them.
     connect(&m_engine, &SurfaceEngine::LearnedChanged, this, [this] {
-        // The save's outcome is not checked here, and m_choice takes the new learned map either
-        // way.
-        SurfaceChoice choice = m_choice;
-        choice.learned = m_engine.Learned();
-        // Before Start there is no path, so a learned control is kept only in memory.
-        if (!m_iniPath.isEmpty())
-            SaveSurfaceChoice(m_iniPath, choice);
-        m_choice = choice;
+        // The engine already uses the new learned map, so m_choice takes it even when the file
+        // cannot keep it. A later save that succeeds writes it after all.
+        m_choice.learned = m_engine.Learned();
+        WarnUnlessKept(m_iniPath, m_choice,
+                       QStringLiteral("the learned control is not kept for the next start"));
         // The newly learned control shows its channel at once.
         if (m_sequencer.Attached())
             m_engine.Connect();
@@ -60,6 +83,14 @@
         const QString problem = m_sequencer.Open();
         if (error)
             *error = problem;
+        // The chosen port was named while there was no sequencer. Now that there is one, it is
+        // followed at once, and the state is no longer "no MIDI". The engine already has the
+        // choice, so it is not configured again.
+        const auto names = SplitPortName(m_choice.port);
+        if (names && m_sequencer.IsOpen()) {
+            m_sequencer.Follow(names->first, names->second);
+            Q_EMIT StateChanged();
+        }
     }
     return m_sequencer.SendingPorts();
 }
@@ -73,12 +104,11 @@
     if (!FindSurfaceProfile(choice.profile))
         return QStringLiteral("profile must be one of %1, not \"%2\"")
             .arg(SurfaceProfileIds().join(QStringLiteral(", ")), choice.profile);
-    if (!m_iniPath.isEmpty()) {
-        // Saving comes before m_choice is replaced, so a failed save leaves the surface exactly as
-        // it was.
-        if (const QString problem = SaveSurfaceChoice(m_iniPath, choice); !problem.isEmpty())
-            return problem;
-    }
+    // Saving comes before m_choice is replaced, so a choice that the file cannot keep leaves the
+    // surface exactly as it was. A choice that the file already holds is followed again even when
+    // the file cannot be written.
+    if (const QString problem = KeepChoice(m_iniPath, choice); !problem.isEmpty())
+        return problem;
     m_choice = choice;
     Follow();
     return {};
@@ -103,10 +133,13 @@
 }
 
 void ControlSurface::Off() {
-    SurfaceChoice choice = m_choice;
-    choice.port.clear();
-    // The result is ignored. With the port cleared, Follow unfollows the controller.
-    Apply(choice);
+    // Not through Apply, which changes nothing when the save fails: a controller that is switched
+    // off must stop acting on the channels in any case.
+    m_choice.port.clear();
+    WarnUnlessKept(m_iniPath, m_choice,
+                   QStringLiteral("the surface is off only until the next start"));
+    // With the port cleared, Follow unfollows the controller.
+    Follow();
 }
 
 void ControlSurface::Follow() {
@@ -120,7 +153,8 @@
         Q_EMIT StateChanged();
         return;
     }
-    // Tried again with every choice (the module may have been loaded since), said once.
+    // Tried again with every choice (the module may have been loaded since), said once. Ports
+    // tries too, and hands its failure to the caller instead.
     if (!m_sequencer.IsOpen()) {
         const QString problem = m_sequencer.Open();
         // m_warnedSequencer is never reset, so only the first failed open is printed. Later
